The typing benchmark gives one time per text, averaged over the keystrokes of that text, while the goal is under 2 ms per keystroke. A single slow keystroke can hide behind many fast ones. For "london heathrow" and "KBIS", we want the time of each typed length reported separately, with the text typed so far and the number of stations found. The existing averages should remain.

BM_SearchKeystroke moves typed from 1 up to text.size() and then starts again, so its iterations cover the text's prefixes in turn and the reported time is their average. Its own comment says so. The average is a fair figure for typing as a whole, but it cannot show whether a particular keystroke stays under 2 ms. Suppose one prefix of "london heathrow" took 5 ms and the other fourteen took 0.5 ms each. The sum would be 12 ms over 15 keystrokes, so the benchmark would report 0.8 ms and look fine. The count in found is also lost, because the only counter set is stations.

I want a second benchmark, BM_SearchPrefix, that holds the typed length fixed for a whole run and takes that length from state.range(0). DenseRange then registers one run per length, and the benchmark library repeats and times each length separately. The alternative is to read a clock around each Find call inside BM_SearchKeystroke and keep the maximum. That would add clock overhead to the measured loop, and one scheduler hiccup would become the reported worst case. Keeping BM_SearchKeystroke as it is also means its averages can still be compared with earlier runs.

Under the present lines, "KBIS" yields one result that mixes "K", "KB", "KBI" and "KBIS". With the new benchmark it also yields four results, for lengths 1 to 4, each labelled with its prefix and carrying a matches counter. "london heathrow" has 15 characters, so it gets lengths 1 to 15. Length 7 is "london " with a trailing space, which is a state the user really passes through, so I keep it. The matches value is at most 100, because Find is called with its default limit of kMaxStationMatches. A value of 100 therefore means that the list is full, not that exactly 100 stations match.

Both benchmarks need the same loaded list. A second function-local static would read and fold the stations twice in a full run, so I move the existing one into a small function, LoadedSearch, which both call. The list is still built on first use and before the timed loop starts, so loading does not count towards a keystroke, whichever benchmark a filter selects. I use only two of the ASCII texts for the fixed lengths. The lengths count bytes, and in "Zürich-Kloten" a length of 2 would end in the middle of the "ü", which would make both the label and the measured input misleading.

The cost is 19 more results and a correspondingly longer full run, which a benchmark filter can avoid. The ranges 15 and 4 repeat the text lengths by hand, so the comment has to say that they must match. A range that is too long would only repeat the full text, because substr clamps the count. No test seems necessary for this. A quick check is that the label for length 4 of the identifier run reads "KBIS" and that the existing result names are still there.

@@ -38,11 +38,18 @@
 }
 BENCHMARK(BM_SelectStation)->Unit(benchmark::kMillisecond);
 
+// The list as the chooser holds it while the user types: loaded and folded once, on
+// first use, for all the benchmarks that search it.
+const StationSearch& LoadedSearch() {
+  static const StationSearch search(LoadReportingStations(kData).stations);
+  return search;
+}
+
 // One keystroke: the text typed so far searched over all 5,636 stations.  The
 // iterations type the text a letter at a time, over and over, so the time of one
 // iteration is that of an average keystroke.
 void BM_SearchKeystroke(benchmark::State& state, std::string text) {
-  static const StationSearch search(LoadReportingStations(kData).stations);
+  const StationSearch& search = LoadedSearch();
   std::size_t typed = 0, found = 0;
   for (auto _ : state) {
     typed = typed % text.size() + 1;
@@ -59,6 +66,28 @@
 // Common letters: every rank fills and the hundred are cut from thousands.
 BENCHMARK_CAPTURE(BM_SearchKeystroke, broad, std::string("a"))->Unit(benchmark::kMillisecond);
 
+// The same keystrokes one by one: each run searches for the first range(0) characters
+// only, so a slow keystroke is not hidden in the average.  The label is the text typed
+// so far; "matches" stops at kMaxStationMatches.
+void BM_SearchPrefix(benchmark::State& state, std::string text) {
+  const StationSearch& search = LoadedSearch();
+  const std::string typed = text.substr(0, static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = search.Find(typed).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  state.SetLabel(typed);
+}
+// The ranges run to the length of each text.  ASCII only: the lengths count bytes.
+BENCHMARK_CAPTURE(BM_SearchPrefix, london_heathrow, std::string("london heathrow"))
+    ->DenseRange(1, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPrefix, identifier, std::string("KBIS"))
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
 // Loading the list and folding every name, once per chooser.
 void BM_LoadAndIndex(benchmark::State& state) {
   for (auto _ : state) {
